The registration form gives no sense of how much is left to fill in, and when something is wrong the user has to search for it. After a failed submit the focus stays where it was, even if the bad field is scrolled out of sight. A refusal from the server appears above the form while the user is at its end. Correcting the password leaves an outdated complaint under the confirmation.

Show at a glance which required fields are already acceptable, let the user jump to any of them, and bring whatever needs attention into view.

The form is a long column: title, error box, two names, user name, email, grade, password, confirmation and the button. In submit, every required field is validated and the results are folded into the boolean valid. If that is false, the function simply returns. The messages appear under the fields, but nothing records which field failed first, so nothing can take the user there. On a window too short for the card, pressing the button at the bottom can look as if it did nothing.

The server's side has the same problem the other way round. syncSession hands the error text to m_error, which sits directly under the title, while the user has just pressed a button or Enter at the bottom. The box becomes visible, but probably above the visible part of the scroll area. The page frame is documented as containing a scroll area, so I only need to find it among the ancestors of the widget in question.

A third gap is between the two password fields. A TextField re-checks itself after a failed validate() as its own text changes, but the confirmation also depends on the text of m_password. Take password "12345" and confirmation "123456". After a failed submit the confirmation shows a mismatch. If the user corrects the password to "123456", the two are equal, yet the message under the confirmation stays until that field is typed in or the form is submitted again.

For the overview I want a slim strip under the title with one mark per required field, filled when the field's text is acceptable. It needs no new wording, which matters because a key missing from the localization shows up as the bare key. For the mark's name I can show the field's own label as a tooltip. The label is read when the tooltip opens, so it follows a language change without any work in retranslate.

The strip cannot call validate() to learn the state of a field, because validate() also shows the message. That would mark fields as wrong before the user has reached them, which the form otherwise avoids. It has to evaluate the rule itself. So the rule should be a value that both the validator and the strip receive, and not something buried inside the validator's closure.

That is why keyed changes from taking a function pointer to taking a std::function that returns a localization key. The pointer version cannot accept the confirmation rule, which is why the constructor currently repeats the key lookup by hand for m_confirm. With the wider type, a small lambda in the constructor gives each required field its validator and its mark from the same rule. The two cannot drift apart, and the duplicated lookup disappears.

Each mark counts as done only if the text is not empty and the rule returns an empty key. The emptiness check matters for the confirmation: I have not checked whether its rule objects to an empty text next to an empty password, and a fresh form must not start with a filled mark. Any text change re-evaluates all five rules, since a change of password can alter the state of the confirmation. Five short checks per keystroke are cheap, and the strip repaints only when some mark changes.

In layout terms, the marks share the width equally with the theme's xs gap between them. With a gap of 4 pixels and a strip 400 pixels wide, five marks are 76.8 pixels each. The order is mirrored in right-to-left layouts, as the reading order is. Colours come from the theme's progress tokens at paint time, the same approach that BadgeMark uses, so a repaint is enough after a theme switch. The painted bar is thin, but the whole height of the strip reacts to the mouse, which gives a more comfortable target.

Scrolling has to wait for one turn of the event loop. Validation messages make fields taller, and the error box has only just been shown, so geometry read immediately would be stale. A zero timer with the target widget as its context runs after the pending layout requests and is dropped if the widget is deleted first. If no QScrollArea is among the ancestors, the helper does nothing beyond that.

In submit I replace the boolean with a pointer to the first field that fails. validate() stands on the left of the condition, so it still runs for every field and every message still appears. Suppose the names, user name and passwords pass and the email is "student.example.com". Today valid becomes false and the function returns with the focus unchanged. With the new lines firstInvalid is m_email, its line edit gets the focus and the field is scrolled into view. As before, no request is sent.

In syncSession the box should be revealed when a request ends in an error, not on every notification. The button already carries the previous state: if it is still loading while the provider no longer is, a request has just finished. Comparing the new error with the old text would be an alternative, but it could miss the same refusal arriving twice in a row. On the first call from the constructor the button is not loading, so opening the page never scrolls it.

The Enter key chain has the same weakness on a short window, because setFocus() by itself does not make a QScrollArea scroll; only moving by Tab does that. So the steps between the fields, to the grade picker and from password to confirmation use the same helpers. The targets of these steps stay as they are. The last name remains optional: it has no mark, and it is still skipped on submit.

I considered disabling the button until all the marks are filled, but I reject it. A disabled button explains nothing, whereas pressing it today brings out every message, and the screenshot tool calls submit() with deliberately bad input to get exactly those messages. I also leave the header alone: the strip is created in the constructor, belongs to the form and updates itself through the fields' signals, so no other member function needs a pointer to it.

A test should fill the form with one bad field, call submit() and check that this field's line edit has the focus, then repeat with two bad fields and expect the earlier one, with both showing messages. Another should provoke a mismatch, correct only the password and expect hasError() on the confirmation to become false. A third can put the screen in a short window, end a request with an error and check that the error box is within the visible area after the event loop has run. Focus checks need an active window, so they probably have to wait for activation first.

@@ -4,6 +4,8 @@
  * drives the error box and the loading state through syncSession. The grade picker is the one
  * input with translated entries, so retranslate has to rebuild its list and put the selection
  * back. The constructor relies on that order: the list is filled first, then a grade is chosen.
+ * A strip under the title marks the required fields whose text already passes. Whatever needs the
+ * user next (a field that failed on submit, the server's refusal) is scrolled into view.
  */
 #include "features/auth/screens/register_screen.h"
 #include "core/router/routes.h"
@@ -29,19 +31,31 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString tr_(QStringView key) { return AppLocalizations::current().get(key); }
 
-// Turns a one-argument rule into a field validator. The function pointer is copied into the
-// closure, and the lookup happens on each call: for registerPassword, "abc" yields the key
-// validator_password_min and then its text in the current language. The confirmation rule takes
-// two arguments and so cannot be passed here.
-TextField::Validator keyed(QString (*rule)(const QString &))
+// What a required field must satisfy: the localization key of the first thing wrong with the text,
+// or an empty string. A rule shows nothing by itself, so it can be asked about a field the user has
+// not reached yet.
+using Rule = std::function<QString(const QString &)>;
+
+// Turns a rule into a field validator. The rule is copied into the closure, and the lookup happens
+// on each call: for registerPassword, "abc" yields the key validator_password_min and then its text
+// in the current language. A rule that needs more than the field's own text captures the rest.
+TextField::Validator keyed(const Rule &rule)
 {
     return [rule](const QString &t) {
         const QString key = rule(t);
@@ -68,6 +82,129 @@
                             auth_metrics::register_badge::kIcon, AppTheme::current().palette.onSecondary,
                             isRightToLeft());
     }
+};
+
+// Scrolls the page until the widget is in view. This waits for the next turn of the event loop,
+// because a message or box that has just appeared changes the layout first; the timer is dropped
+// when the widget is deleted before that.
+void reveal(QWidget *target)
+{
+    QTimer::singleShot(0, target, [target] {
+        for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the cursor in the field and the field in view.
+void goTo(TextField *field)
+{
+    field->lineEdit()->setFocus();
+    reveal(field);
+}
+
+// The strip under the title: one mark per required field, in reading order, filled once the field's
+// text passes its rule. Pointing at a mark shows the field's label, clicking it goes to the field.
+class FormProgress : public QWidget {
+public:
+    FormProgress()
+    {
+        setFixedHeight(kHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void add(TextField *field, const Rule &rule)
+    {
+        m_marks.append(Mark{field, rule, false});
+        connect(field, &TextField::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const ProgressTokens &colors = AppTheme::current().progress;
+        for (int i = 0; i < m_marks.size(); ++i) {
+            p.setBrush(m_marks.at(i).done ? colors.indicator : colors.track);
+            p.drawRoundedRect(markRect(i).adjusted(0, kInset, 0, -kInset), kRadius, kRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int i = markAt(event->pos());
+        if (event->button() == Qt::LeftButton && i >= 0)
+            goTo(m_marks.at(i).field);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The label is read now and not stored, so it is in the current language.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = markAt(help->pos());
+        if (i >= 0)
+            QToolTip::showText(help->globalPos(), m_marks.at(i).field->label(), this, markRect(i).toAlignedRect());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    struct Mark {
+        TextField *field;
+        Rule rule;
+        bool done;
+    };
+
+    // All marks are checked on any change, because the confirmation depends on the password too. An
+    // empty field never counts as done, whatever its rule says.
+    void refresh()
+    {
+        bool changed = false;
+        for (Mark &mark : m_marks) {
+            const QString text = mark.field->text();
+            const bool done = !text.isEmpty() && mark.rule(text).isEmpty();
+            changed = changed || done != mark.done;
+            mark.done = done;
+        }
+        if (changed)
+            update();
+    }
+
+    // The whole height of the strip belongs to a mark, so that it is easy to hit; only the middle of
+    // it is painted. The first field's mark is at the reading start.
+    QRectF markRect(int i) const
+    {
+        const int count = int(m_marks.size());
+        const qreal gap = AppTheme::current().spacing.xs;
+        const qreal markWidth = (width() - gap * (count - 1)) / count;
+        const int place = isRightToLeft() ? count - 1 - i : i;
+        return QRectF(place * (markWidth + gap), 0, markWidth, height());
+    }
+
+    // -1 in the gap between two marks.
+    int markAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_marks.size(); ++i)
+            if (markRect(i).contains(QPointF(pos)))
+                return i;
+        return -1;
+    }
+
+    static constexpr int kHeight = 16;
+    static constexpr int kInset = 5; // above and below the painted bar
+    static constexpr int kRadius = 3; // half the bar's height: the ends are round
+    QList<Mark> m_marks;
 };
 
 // Puts the two name fields under each other when the window is too narrow for both side by side
@@ -130,16 +267,24 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setPaletteColor(&ThemePalette::primary);
     form->addWidget(m_title);
+    auto *progress = new FormProgress;
+    form->addWidget(progress);
+    // The validator and the mark of a required field come from the same rule, so they always agree.
+    // The calls below follow the reading order, which is the order of the marks.
+    const auto require = [progress](TextField *field, const Rule &rule) {
+        field->setValidator(keyed(rule));
+        progress->add(field, rule);
+    };
     form->addWidget(m_error);
 
     m_firstName->setPrefixIcon(QStringLiteral("badge"));
-    m_firstName->setValidator(keyed(auth_validators::firstName));
+    require(m_firstName, auth_validators::firstName);
     auto *names = new QHBoxLayout;
     names->setSpacing(AppTheme::current().spacing.md);
     // Tops in line: an error line under one name makes that field taller, not the other lower.
     names->addWidget(m_firstName, 1, Qt::AlignTop);
-    // The last name is optional: it gets no validator and is left out of the validation loops in
-    // retranslate and submit.
+    // The last name is optional: it gets no validator and no mark, and is left out of the validation
+    // loops in retranslate and submit.
     names->addWidget(m_lastName, 1, Qt::AlignTop);
     form->addLayout(names);
     // No pointer is kept, since the screen owns the object as its parent. The screen is watched
@@ -148,10 +293,10 @@
     new NarrowStacker(names, this);
 
     m_username->setPrefixIcon(QStringLiteral("person"));
-    m_username->setValidator(keyed(auth_validators::registerUsername));
+    require(m_username, auth_validators::registerUsername);
     form->addWidget(m_username);
     m_email->setPrefixIcon(QStringLiteral("email"));
-    m_email->setValidator(keyed(auth_validators::email));
+    require(m_email, auth_validators::email);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     form->addWidget(m_email);
 
@@ -161,16 +306,19 @@
     m_password->setPrefixIcon(QStringLiteral("lock"));
     m_password->setPasswordToggle(true);
     m_password->setEchoHidden(true);
-    m_password->setValidator(keyed(auth_validators::registerPassword));
+    require(m_password, auth_validators::registerPassword);
     form->addWidget(m_password);
     m_confirm->setPrefixIcon(QStringLiteral("lock"));
     m_confirm->setPasswordToggle(true);
     m_confirm->setEchoHidden(true);
-    // The password is read when the validator runs, so the comparison uses what the field holds at
-    // that moment. Capturing the text here would compare with the empty field of the new form.
-    m_confirm->setValidator([this](const QString &t) {
-        const QString key = auth_validators::confirmation(t, m_password->text());
-        return key.isEmpty() ? QString() : tr_(key);
+    // The password is read when the rule runs, so the comparison uses what the field holds at that
+    // moment. Capturing the text here would compare with the empty field of the new form.
+    require(m_confirm, [this](const QString &t) { return auth_validators::confirmation(t, m_password->text()); });
+    // A field re-checks itself only when its own text changes, but a mismatch can be mended in the
+    // password as well. A confirmation without an error is left alone.
+    connect(m_password, &TextField::textChanged, m_confirm, [this] {
+        if (m_confirm->hasError())
+            m_confirm->validate();
     });
     form->addWidget(m_confirm);
 
@@ -180,9 +328,12 @@
     // email. The target is captured by value because i has moved on by the time the signal fires.
     // The grade picker is not a TextField, so the step to it is connected separately.
     for (int i = 0; i + 1 < chain.size(); ++i)
-        connect(chain[i], &TextField::submitted, chain[i + 1], [next = chain[i + 1]] { next->lineEdit()->setFocus(); });
-    connect(m_email, &TextField::submitted, m_grade, [this] { m_grade->setFocus(); });
-    connect(m_password, &TextField::submitted, m_confirm, [this] { m_confirm->lineEdit()->setFocus(); });
+        connect(chain[i], &TextField::submitted, chain[i + 1], [next = chain[i + 1]] { goTo(next); });
+    connect(m_email, &TextField::submitted, m_grade, [this] {
+        m_grade->setFocus();
+        reveal(m_grade);
+    });
+    connect(m_password, &TextField::submitted, m_confirm, [this] { goTo(m_confirm); });
     connect(m_confirm, &TextField::submitted, this, &RegisterScreen::submit);
 
     m_submit->setMinimumHeight(48);
@@ -262,8 +413,15 @@
         return;
     // A missing error is passed on as an empty string, so the box is also updated when an earlier
     // error has gone.
-    m_error->setError(m_auth->error().value_or(QString()));
+    const QString error = m_auth->error().value_or(QString());
+    // The button still holds the state of the previous call, which tells a request that has just
+    // ended from any other notification.
+    const bool finished = m_submit->isLoading() && !m_auth->isLoading();
+    m_error->setError(error);
     m_submit->setLoading(m_auth->isLoading());
+    // The box is at the top of the form and the button at its end, so a refusal is scrolled to.
+    if (finished && !error.isEmpty())
+        reveal(m_error);
 }
 
 void RegisterScreen::submit()
@@ -272,13 +430,17 @@
     // is running.
     if (!m_auth || m_auth->isLoading())
         return;
-    // One failure is enough to keep this false: results of true, false, true end as false, since
-    // each new result is combined with the earlier ones.
-    bool valid = true;
-    for (TextField *f : {m_firstName, m_username, m_email, m_password, m_confirm})
-        valid = f->validate() && valid; // every field shows its message, not just the first
-    if (!valid)
+    // Every field is validated and shows its message, not just the first that fails; the first one
+    // in reading order is where the user is taken.
+    TextField *firstInvalid = nullptr;
+    for (TextField *f : {m_firstName, m_username, m_email, m_password, m_confirm}) {
+        if (!f->validate() && !firstInvalid)
+            firstInvalid = f;
+    }
+    if (firstInvalid) {
+        goTo(firstInvalid);
         return;
+    }
     // Surrounding spaces are removed from the names, user name and email, but the password goes
     // out exactly as typed, because spaces can be part of it. The confirmation is only compared,
     // not sent.
